The uniform rate model accepts a tensor with an empty name and prices a package that the writer then refuses. Creating the model should fail with the package's own errors for an empty name, or a name length or rank of 2^32 or more, so no budget is searched for an unwritable package.

Inside the loop over `specs`, the only question `create` asks about a name is whether `names.insert` has seen it before. An empty string is a perfectly good set element, so the first nameless tensor passes, and only a second one fails, as a duplicate. The shape is tested for being empty, but its number of dimensions has no upper bound. The package writer is stricter: it refuses an empty name, and a name length or rank of 2^32 or more, because the tensor record stores both as 32-bit fields. The model can therefore hand out sizes for a package that cannot be written.

`DravV2PackageError` already has a kind for each of these cases, so I return `empty_name`, `name_length` and `rank_overflow` through the existing `package` wrapper. Callers then see the same error kinds the writer uses. I could call the writer's own spec factory instead, but it builds a new spec and copies the name and shape just to validate them, so a small helper that only reads the spec is a better fit.

The helper runs right after the duplicate test and before the shape tests, which is also where the writer looks at a name. Take one tensor named "" with shape {256}: today the insert succeeds and the shape tests find nothing wrong; now it gives `EmptyName`. With two such tensors, the second is reported as `DuplicateName` today, whereas now the first already gives `EmptyName`. A nameless tensor with an empty shape likewise changes from `EmptyShape` to `EmptyName`. A tensor named "a" passes the helper and continues as before.

A test should pin down the single nameless tensor, the nameless pair, and two tensors both named "a", which must still give `DuplicateName`. The two 2^32 limits need gigabytes of input to reach, so I would leave them to review. Callers probably take their names from real model tensors, so I expect none of them to pass an empty one, but that is worth checking.

@@ -20,7 +20,19 @@
 constexpr std::uint64_t kMaxCoefficients = 183'251'937'792;
 constexpr std::uint64_t kThreePlaneLimit = std::uint64_t{1} << 32;
 
+// A tensor record stores the name length and the rank in 32 bits each.
+constexpr std::uint64_t kRecordFieldLimit = std::uint64_t{1} << 32;
+
 DravV2UniformRateError package(DravV2PackageError e) { return DravV2UniformRateError::from_package(std::move(e)); }
+
+// Why the package writer would refuse the spec's name or rank, or nothing when its record can
+// hold both.
+std::optional<DravV2PackageError> record_error(const DravV2StreamTensorSpec& spec) {
+  if (spec.name.empty()) return DravV2PackageError::empty_name();
+  if (spec.name.size() >= kRecordFieldLimit) return DravV2PackageError::name_length(spec.name.size());
+  if (spec.shape.size() >= kRecordFieldLimit) return DravV2PackageError::rank_overflow(spec.shape.size());
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,6 +61,9 @@
   std::set<std::string_view> names;
   for (const auto& spec : specs) {
     if (!names.insert(spec.name).second) return unexpected(package(DravV2PackageError::duplicate_name(spec.name)));
+    // A package that cannot be written has no size, so the writer's limits on a record hold here
+    // too. Being unique is not enough: a single empty name passes the check above.
+    if (auto refused = record_error(spec)) return unexpected(package(std::move(*refused)));
     if (spec.shape.empty()) return unexpected(package(DravV2PackageError::empty_shape()));
     std::uint64_t c = 1;
     for (std::size_t i = 0; i < spec.shape.size(); ++i) {
